A video built from the environment can choose its source through QUORV_VIDEO, but not its picture size: the size requested is always 640x480, whatever the camera can do. Let an installation request another size by setting QUORV_VIDEO_SIZE, for example to 1280x720, without rebuilding the program. A malformed or out-of-range value should give a warning and leave the default size in force.

optionsFromEnvironment starts from a default FrameSource::Options and overwrites only location, from QUORV_VIDEO. The width and height in those options therefore keep the defaults of the struct, which are 640 and 480. Code that passes its own options to the other CaptureVideo constructor can already request any size. Whoever relies on the environment cannot, and has to change the program to get a sharper camera picture.

I read the size from a second variable, QUORV_VIDEO_SIZE, in the same function. Packing the size into QUORV_VIDEO would be the obvious alternative, but that value is a device path, a file name or a sequence pattern, so any separator I picked could also be part of a legitimate name. One variable for both sides is also better than one per side, because a width without its height is rarely what someone means. With a size of 1280x720, the present lines still return 640 and 480, while the new lines return 1280 and 720. The size is a request to a camera. A video file keeps its own size, and the requested size probably matters there only for the black picture used when the file cannot be opened.

The text needs strict checking, because a typing error in a start script should not turn into a strange picture size. I parse each side with std::strtol, require a lowercase x directly after the first number, and require the string to end after the second. A huge number is clamped by strtol rather than overflowing, so it then fails the range check. The range is FrameSource::kMinSide to FrameSource::kMaxSide, 32 to 4096 with both ends included, since FrameSource refuses pictures outside it anyway. For example, 1280 alone has no x after the number and is rejected, and 16x16 is rejected because 16 is below 32. In both cases width and height stay 640 and 480, and one warning quotes the rejected value. The parser writes to the options only once both sides have passed, so a good width is never combined with a default height.

An unset variable changes nothing, and I treat an empty one in the same way, without a warning, because scripts often clear a variable by assigning it an empty string. The benchmark and the existing test construct CaptureVideo with explicit options, so the new variable does not reach them. The comment at the top of the file should name both variables. The default constructor's comment in the header still describes the default of 640x480 correctly as long as QUORV_VIDEO_SIZE is not set, and it deserves a mention of the new variable later.

A test should set the variable, use the default constructor with QUORV_VIDEO naming a file that does not exist, open the video and compare s() and t() with the requested size. That needs no camera, provided that open falls back to the requested size, which still has to be checked. It should also cover 32x32 and 4096x4096 as accepted, and 31x480, 1280x and 1280x720p as falling back to 640x480.

@@ -5,6 +5,9 @@
  * channels, scales it to the image size and publishes it into a slot guarded by the mutex,
  * signalling an eventfd. `update` drains the eventfd and copies the slot into the image. A
  * registry shared by the whole process closes any video still capturing at exit.
+ *
+ * A video constructed without options takes them from the environment: QUORV_VIDEO names the
+ * source, QUORV_VIDEO_SIZE ("1280x720") the size to ask of a camera.
  */
 #include "CaptureVideo.h"
 
@@ -57,9 +60,36 @@
     std::set<osgART::Video*> _videos;
 };
 
+/// Reads a size written as "1280x720" into the options. Returns false, leaving the options as
+/// they are, when the text has another form or a side is outside what a FrameSource accepts.
+bool parseSize(const char* text, FrameSource::Options& options) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    const auto usable = [](long side) {
+        return side >= FrameSource::kMinSide && side <= FrameSource::kMaxSide;
+    };
+    if (!usable(width) || !usable(height)) return false;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    return true;
+}
+
 FrameSource::Options optionsFromEnvironment() {
     FrameSource::Options options;
     if (const char* where = std::getenv("QUORV_VIDEO")) options.location = where;
+    // An empty value counts as not set.
+    const char* size = std::getenv("QUORV_VIDEO_SIZE");
+    if (size && *size && !parseSize(size, options)) {
+        osg::notify(osg::WARN) << "Quorv video: QUORV_VIDEO_SIZE is \"" << size
+                               << "\", not a size like 1280x720 with sides from "
+                               << FrameSource::kMinSide << " to " << FrameSource::kMaxSide
+                               << "; using " << options.width << "x" << options.height
+                               << std::endl;
+    }
     return options;
 }
 
